Recoloured images lose part of how their source is meant to be drawn. Grey and tinted copies come back without cap insets, so a stretchable background is distorted once it is greyed out. A hue or alpha change keeps only the left and top caps and derives the other two, which is wrong for images made with four caps of their own. An image marked alwaysOriginal also loses that mark. Recoloured copies should keep the source's four caps and its alwaysOriginal mode. Caps passed explicitly to imageByAddingHue must still win, and template images should still come back in automatic mode.

All three recolouring functions end by calling Image::fromPixels with the source's pixel size, the changed bytes and the scale. An image built that way knows nothing else about its source, so its cap insets are zero and its rendering mode is automatic. convertToGrayscale and tintedImage return that bare image directly. This matters in practice because GrayscaleAlertView replaces an image view's image with the result of convertToGrayscale. If that image is a stretchable background, its corners are probably stretched along with its middle as soon as it turns grey.

imageByAddingHue already tries to do better, but only halfway. When both cap arguments are 0, it copies the left and top insets of the source and passes them to stretchableImage. That is the older form, which takes two caps and works out the right and bottom ones from the size. It reproduces the insets of a source that was itself made with stretchableImage, but not those of a source made with resizableImage, which takes four independent insets. A source with only a right or bottom cap fares worst: left and top are both 0, so the second condition is false and the caps disappear.

Take a 40 by 40 image at scale 1 with 10 points of cap on every side. Today convertToGrayscale returns it with four zero insets. imageByAddingHue with hue 90 returns left 10 and top 10, while right and bottom are probably 29 each, since the older form leaves a single point to stretch. With the new code both calls give 10 on every side. For an image with left, top and bottom 0 and right 8, a hue of 90 gives no caps today and gives right 8 afterwards.

Since the three functions need the same thing, I put it in one helper in the anonymous namespace. It builds the image from the source and the new bytes, and then applies whatever has to be carried over. The alternative is to repeat the cap handling of imageByAddingHue in the other two functions, but that would also copy its flaw with the right and bottom caps. The helper passes the source's whole EdgeInsets to resizableImage instead. The insets can be taken over unconverted because the copy has the same pixel size and scale as the source.

The rendering mode needs more care than the caps. An image marked alwaysOriginal should show its own colours even where a view would tint an automatic one, and that is just as true of its recoloured copy, so the helper keeps this mode. I do not carry over alwaysTemplate. A template is drawn in a tint colour, which would hide the colours these functions have just computed. Template sources therefore keep giving automatic images, as they do now. The source's tintColor is not carried over either, which is also today's behaviour.

Explicit caps in imageByAddingHue keep their meaning. If either argument is non-zero, stretchableImage is still called with both, and it sets all four insets, so the source's insets do not show through. The block that copies left and top into the parameters is no longer needed, because the result already has the source's caps when both arguments are 0. Variants are copies with a flag set, so the alwaysOriginal mode should survive the stretchableImage call as well.

For sources without caps and in automatic mode the helper applies neither variant, so the result is exactly what fromPixels returns. The existing expectation that a plain image turned by 90 degrees has empty EdgeInsets therefore still holds. A source made with stretchableImage(1, 0) also keeps the insets it gets today, because the older form would derive the same values from the same size. The loops over the bytes are untouched, so no pixel values change.

Tests should use a source with four different insets, because equal ones could hide swapped sides, and compare capInsets() after each of the three functions. One case should have only a right cap. Another should pass explicit caps for a source that has its own and expect the same insets as calling stretchableImage directly. For the mode, an alwaysOriginal source should stay alwaysOriginal, and a template source should come back as automatic.

@@ -11,7 +11,8 @@
 using platform::ui::ImagePtr;
 
 // Recolours images byte by byte on a copy of their RGBA pixels and builds a new image of the same
-// size and scale, so the source image is never altered. The loops step through whole groups of
+// size and scale, so the source image is never altered. The new image keeps the source's caps,
+// unless the caller gives others, and its alwaysOriginal mode. The loops step through whole groups of
 // four bytes. Hue changes and plain alpha changes share one path through imageByAddingHue and
 // recolourPixel, while grey and tint have loops of their own. Alpha factors are capped at 255 and
 // truncated: 240 times 1.1 gives 255.
@@ -58,6 +59,22 @@
 /// The image's pixels to change: the image keeps its own.
 std::vector<std::uint8_t> copyOfPixels(const Image& image) { return {image.pixels().begin(), image.pixels().end()}; }
 
+/// A new image of the recoloured `pixels` of `source`, drawn the way the source is: with its size,
+/// scale and four caps, and in its own colours if the source is alwaysOriginal.
+ImagePtr recolouredCopy(const Image& source, std::vector<std::uint8_t> pixels) {
+  using RenderingMode = Image::RenderingMode;
+  auto result = Image::fromPixels(source.pixelWidth(), source.pixelHeight(), std::move(pixels), source.scale());
+  // All four caps as they are: stretchableImage would work out the right and bottom ones anew, which
+  // is wrong for a source made with resizableImage.
+  if (source.capInsets() != platform::ui::EdgeInsets{}) result = result->resizableImage(source.capInsets());
+  // A template is drawn in a tint colour, which would hide the new colours, so alwaysTemplate is
+  // not carried over.
+  if (source.renderingMode() == RenderingMode::alwaysOriginal) {
+    result = result->withRenderingMode(RenderingMode::alwaysOriginal);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Example: (200, 100, 50) at alpha 128 is premultiplied to 100, 50 and 25, so grey is 30 + 29.5 +
@@ -77,7 +94,7 @@
     pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
     if (alpha != 1) pixels[i + 3] = scaledAlpha(a, alpha);
   }
-  return Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+  return recolouredCopy(*image, std::move(pixels));
 }
 
 ImagePtr tintedImage(const ImagePtr& image, platform::Color color) {
@@ -91,7 +108,7 @@
     // Rounded, not truncated: alpha 101 with colour alpha 0.5 gives 51.
     pixels[i + 3] = static_cast<std::uint8_t>(std::lround(pixels[i + 3] * std::clamp(color.alpha, 0.0, 1.0)));
   }
-  return Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+  return recolouredCopy(*image, std::move(pixels));
 }
 
 ImagePtr imageByAddingHue(const ImagePtr& image, int hue, double alpha, double saturation, double brightness,
@@ -107,12 +124,8 @@
     // Fully transparent pixels keep all their bytes.
     if (pixels[i + 3] > 0) recolourPixel(&pixels[i], hue, alpha, saturation, brightness);
   }
-  auto result = Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
-  // A new image is built from bare pixels, so the source's caps must be carried over here.
-  if (leftCapWidth == 0 && topCapHeight == 0) {
-    leftCapWidth = image->capInsets().left;
-    topCapHeight = image->capInsets().top;
-  }
+  auto result = recolouredCopy(*image, std::move(pixels));
+  // The copy has the source's caps already; a cap given by the caller replaces all four of them.
   if (leftCapWidth != 0 || topCapHeight != 0) return result->stretchableImage(leftCapWidth, topCapHeight);
   return result;
 }
